When a case in HeadersThatDeclareMoreThanTheFileHoldsAreRefused fails, the failure text does not tell us which case it was. It prints the first 20 bytes of the file. For the PNG, GIF, JPEG and TIFF cases with dimensions, these are mostly unprintable and often the same from one case to the next. A file refused by mistake also does not show its refusal message. We want failures of those cases to say in words which picture was judged, and any failure over a refusal to include the message. The inputs and the expected verdicts stay as they are.

The loop calls headerBeyondLength on each row's bytes and compares r.has_value() with c.refused. On a mismatch, the only description of the row is c.bytes.substr(0, 20). The second check, that the message contains "cut short", prints only r->message and does not describe the row at all. So the table's verdicts are checked properly, but a failure leaves the reader to work out which of some thirty rows it came from.

For the binary formats, 20 bytes are not enough to tell. A PNG spends 8 bytes on its signature, 4 on a chunk length, 4 on IHDR and 4 on the width, so the height and the colour type come after the printed part. Take png(16384, 16384, 0, 300000), which must be let through, and png(16384, 16384, 0, 200000), which must be refused. They differ only in the size argument, so both print the same 20 bytes. Many of those bytes are zeros or control characters, which a terminal shows badly or drops. The TIFF rows are probably worse, because most of them share a byte order and dimensions and differ in compression and size, which the start of the file does not reveal.

The facts a reader needs are already in the table, but as trailing comments: "zeros deflate 1032 to 1", "LZW: 98 292 bytes at least", "a compression not judged". They help someone reading the source and are lost when the test runs. I turn them into a string member called what, so that the same words explain the row in the source and name it in the output. Where a row has no comment, or its comment does not identify it, the label gives the format, the length and whatever else sets the row apart.

I considered printing more bytes, or printing them in hex together with the size. That would be a smaller change and would separate nearly all the rows, but the reader would still have to decode a TIFF directory by hand to learn which compression was meant. Printing the row's index is no better, since someone then has to count lines, and the number shifts whenever a row is inserted. A written label avoids both problems.

I leave the portable pixmap rows and the bare "GIF89a" row without a label. Their headers are text, so "P2 4 4 255" or "P6 2 2 65535" already says what was declared, and repeating it in words adds nothing. For this reason what is the last member and defaults to an empty string, which lets those rows stay as they are. The loop takes the label when there is one and falls back to the first 20 bytes otherwise. The fallback is safe for "GIF89a", which is shorter than 20 bytes, because substr clamps the count to the string's length.

The other half of the problem is a file refused by mistake. If the 300000-byte PNG were refused, the present check would report true against false followed by the raw bytes, and the message check would then pass silently if the message contains "cut short". The refusal text, which should say which format's rule fired, would never appear. With the new lines the same failure reads "grey PNG in 300000 bytes, enough as zeros deflate 1032 to 1", then a colon and r->message. If the 200000-byte PNG were let through, r would be empty and the output would be just "grey PNG in 200000 bytes".

The message check gets the same description in front of r->message, so a wrongly worded refusal also names its row. I do not tighten that check to require a format name. The exact names used for PNG, TIFF and the pixmaps would first have to be checked against the implementation, and this change is about what a failure reports.

No verdict changes: every row keeps its bytes and its refused value, and both expectations keep their conditions, so the test passes exactly when it passes today. What needs care is that each label agrees with the arguments beside it, because a wrong label would mislead more than raw bytes do. I therefore take the sizes and compressions straight from the calls and the least lengths from the existing comments.

@@ -74,11 +74,12 @@
     const struct {
         std::string bytes;
         bool refused;
+        const char* what = ""; // names a case whose header is binary; the others' first bytes are text
     } cases[] = {
-        {png(16384, 16384, 2, 128), true},       // 768 MiB of rows in 128 bytes
-        {png(16384, 16384, 0, 300000), false},  // zeros deflate 1032 to 1: it could hold them
-        {png(16384, 16384, 0, 200000), true},
-        {png(65535, 65535, 2, 80), false},       // over the size limit: refused as too large elsewhere
+        {png(16384, 16384, 2, 128), true, "PNG of 768 MiB of rows in 128 bytes"},
+        {png(16384, 16384, 0, 300000), false, "grey PNG in 300000 bytes, enough as zeros deflate 1032 to 1"},
+        {png(16384, 16384, 0, 200000), true, "grey PNG in 200000 bytes"},
+        {png(65535, 65535, 2, 80), false, "PNG over the size limit, refused as too large elsewhere"},
         {"P6 16384 16384 255\n\0\0\0", true},
         {"P6 2 2 255\n" + std::string(12, 'x'), false},
         {"P6 2 2 65535\n" + std::string(12, 'x'), true},   // two bytes a sample
@@ -88,30 +89,31 @@
         {"P4 9 2\n\xff\xff\xff\xff", false},   // rows are whole bytes
         {"P4 9 2\n\xff\xff\xff", true},
         {"GIF89a", false},
-        {gif(16384, 16384, 200), true},          // 256 Mi pixels need 96 KiB of 12-bit codes
-        {gif(16384, 16384, 100000), false},
-        {gif(64, 64, 40), false},
-        {jpeg(16384, 16384, 300), true},         // a million units of blocks, a bit each
-        {jpeg(16384, 16384, 140000), false},
-        {jpeg(64, 64, 40), false},
-        {tiff(16384, 16384, 1, 3, true, 400), true},            // 768 MiB stored in 400 bytes
-        {tiff(16384, 16384, 1, 3, false, 400), true},
-        {tiff(64, 64, 1, 1, false, 4096 + 200), false},          // stored whole
-        {tiff(64, 64, 1, 1, true, 4000), true},
-        {tiff(16384, 16384, 8, 3, true, 700000), true},          // deflate: 780 336 bytes at least
-        {tiff(16384, 16384, 8, 3, true, 800000), false},
-        {tiff(16384, 16384, 5, 1, true, 90000), true},           // LZW: 98 292 bytes at least
-        {tiff(16384, 16384, 5, 1, true, 100000), false},
-        {tiff(16384, 16384, 32773, 1, true, 4000000), true},     // PackBits: 4 MiB at least
-        {tiff(16384, 16384, 7, 3, true, 100000), true},          // JPEG: 131 072 bytes at least
-        {tiff(16384, 16384, 50000, 3, true, 400), false},        // a compression not judged
+        {gif(16384, 16384, 200), true, "GIF in 200 bytes whose 256 Mi pixels need 96 KiB of 12-bit codes"},
+        {gif(16384, 16384, 100000), false, "GIF of 16384 x 16384 in 100000 bytes"},
+        {gif(64, 64, 40), false, "GIF of 64 x 64 in 40 bytes"},
+        {jpeg(16384, 16384, 300), true, "JPEG in 300 bytes of a million units of blocks, a bit each"},
+        {jpeg(16384, 16384, 140000), false, "JPEG of 16384 x 16384 in 140000 bytes"},
+        {jpeg(64, 64, 40), false, "JPEG of 64 x 64 in 40 bytes"},
+        {tiff(16384, 16384, 1, 3, true, 400), true, "little-endian TIFF of 768 MiB stored in 400 bytes"},
+        {tiff(16384, 16384, 1, 3, false, 400), true, "big-endian TIFF of 768 MiB stored in 400 bytes"},
+        {tiff(64, 64, 1, 1, false, 4096 + 200), false, "big-endian TIFF of 64 x 64 stored whole"},
+        {tiff(64, 64, 1, 1, true, 4000), true, "little-endian TIFF of 64 x 64 stored in 4000 bytes"},
+        {tiff(16384, 16384, 8, 3, true, 700000), true, "deflate TIFF in 700000 bytes, 780336 at least needed"},
+        {tiff(16384, 16384, 8, 3, true, 800000), false, "deflate TIFF in 800000 bytes"},
+        {tiff(16384, 16384, 5, 1, true, 90000), true, "LZW TIFF in 90000 bytes, 98292 at least needed"},
+        {tiff(16384, 16384, 5, 1, true, 100000), false, "LZW TIFF in 100000 bytes"},
+        {tiff(16384, 16384, 32773, 1, true, 4000000), true, "PackBits TIFF in 4000000 bytes, 4 MiB at least needed"},
+        {tiff(16384, 16384, 7, 3, true, 100000), true, "JPEG TIFF in 100000 bytes, 131072 at least needed"},
+        {tiff(16384, 16384, 50000, 3, true, 400), false, "TIFF of a compression not judged"},
     };
     for (const auto& c : cases) {
         const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
         const Refusal r = headerBeyondLength(data, c.bytes.size());
-        EXPECT_EQ(r.has_value(), c.refused) << c.bytes.substr(0, 20);
+        const std::string what = *c.what ? c.what : c.bytes.substr(0, 20);
+        EXPECT_EQ(r.has_value(), c.refused) << what << (r ? ": " + r->message : "");
         if (r) {
-            EXPECT_NE(r->message.find("cut short"), std::string::npos) << r->message;
+            EXPECT_NE(r->message.find("cut short"), std::string::npos) << what << ": " << r->message;
         }
     }
 }
